The typing statistics tests type mostly single lines, so much of what the statistics promise is not pinned down. Please extend them to cover an exercise typed through its last line, with the lesson's sum. They should also cover another lesson or hand starting that sum afresh, and a line left and begun again finishing without its first attempt. Further cases are the keys dictation refuses, Enter pressed inside a line, pauses at and just over five seconds, and free practice rates across lessons of one hand. Learners rely on these figures, so a regression should fail a test. No existing check may be weakened.

The statistics code keeps state at three levels: the line being typed, the lesson so far, and the totals per character for a hand. Most mistakes in such code happen where one level passes into the next, for example when a line ends, a lesson changes, or the learner switches hands. The present tests cover arithmetic within a line well, but they visit those transitions only lightly. I want each transition to have a check that names the figures it must produce.

The starting position is also awkward to set up. The speed table resets `nExLine` and `nCharPos` by hand, the status test does the same after setting `nLesson` to 5, and the free practice test does it after clearing `bLeftHand`. New cases need to move between exercises more often, so I give the fixture one helper, `StartExercise`, which takes a lesson and a hand and puts the course at the first line and first character. The defaults are lesson 4 and the left hand, which is what the fixture comment describes today. I reword that comment, because it should say how a test chooses another exercise.

A second small helper, `Figures`, turns a `Tally` into a tuple of keystrokes, errors and typing time. `Tally` declares no equality operator, and adding one to the program just for tests would touch a header for no functional reason. A tuple also gives a readable failure message, because the test library can print it. I include `<tuple>` and `<map>` directly, since the test uses both types by name.

The speed table takes two more rows. In the first, Enter is pressed inside the line: `a` at 0, Enter at 100, `b` at 200 and Enter at 300. `KeyOutcome` documents that such an Enter leaves the caret where it is, and that Enter is never a counted keystroke. The expected result is therefore 2 keystrokes, 0 errors and 300 ms, which gives 400 keystrokes per minute and 100 percent.

The second row concerns the pause limit. The row with a 60 second pause shows that a long pause is cut, but it would still pass if the cut began somewhat later than the limit. With `a` at 0, `b` at 5000 and Enter at 10001, the first pause is exactly 5000 ms and the second is 5001 ms. Both must contribute 5000 ms, so the total is 10000 ms and the speed is 12 per minute. Without the cut on the second pause, the time would be 10001 ms and the comparison would fail. This row also shows that the limit applies to the pause before Enter.

The next case types the whole exercise. The fixture has two lines, so Enter at the end of the second one yields `LessonDone` rather than `NextLine`. `CountTypedKey` promises the line whenever a key finishes it, and code that recognised only `NextLine` would silently lose the last line of every exercise. I type a clean first line in 200 ms, wait until 3000, and type a second line with one error in 600 ms. The lesson's sum must be 4 keystrokes, 1 error and 800 ms, so the 2800 ms between the lines must not appear in it. The status text away from the exercise page must then describe the second line, at 200 keystrokes per minute and 50 percent.

The lesson's sum belongs to a lesson and a hand together, according to the comment on `lessonSoFar`. The new test first finishes a line with an error, then goes to lesson 4 for the right hand, lesson 5 for the right hand, and lesson 5 for the left hand. Each step changes exactly one of the two properties, so a comparison that forgot either of them would fail at a specific step. After every step the sum must be 2 keystrokes, 0 errors and 600 ms, and the finished line must carry the lesson and hand it was typed in. The times keep rising through the loop, because `CountTypedKey` expects a steady clock.

For a line begun again, the first attempt is a single wrong `x`, after which the caret is set back to 0. The status test already looks at the running figures in that situation, but it does not carry the line to its end. The new test finishes it, expects 2 keystrokes, 0 errors and 200 ms, and looks at the tally of `a`. That tally must show one strike, no error and no timed strike, because the first key of the fresh line has no previous key. This catches code that clears the line's tally but forgets its per-key map or the time of the last key.

Dictation deserves its own case because the caret behaves differently there. A wrong character is refused and the caret stays, and Backspace leaves it in place too. The refused character is still neither Backspace nor Enter, so by the definition of `counted` it is a keystroke and an error. Typing `x`, `a`, Backspace, `b` and Enter over 600 ms must give 3 keystrokes and 1 error. The character `a` has two strikes, with `x` recorded as typed instead, and 200 ms for the right strike.

Free practice uses totals that outlive a lesson but not a change of hand. The existing test compares the rates after a single left-hand line and after switching to the right hand. I put a line of lesson 5 for the left hand between those two points, again with `x` typed for `a`. The history gives `a` 6 strikes and 1 error and the first line makes that 2 of 7, so the second line must make it 3 of 8. I also leave one more `x` on an unfinished line. If that key were counted already, the rate would be 4 of 9, so the same assertion checks that only finished lines contribute.

The right-hand line in that test moves from times 300 to 500 up to 700 to 900, so that it follows the new keys. Its expected rates stay 0 for both `a` and `b`. Keeping that assertion matters, because it now has to hold after two left-hand lines with errors instead of one.

I considered adding the new situations as further columns of the speed table. That would force every existing row to carry a sound mode, a lesson and a hand that it does not care about, and it would hide which rule a failing row is about. Separate tests with a sentence above each are clearer. I leave `otherLayoutKeys` alone, because its comment does not say precisely enough which keys count, and a guessed expectation would be worse than none.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,8 +15,14 @@
     int64_t at;
 };
 
-// Types keys with their times on the exercise lines "ab", "ab" of lesson 4 for the left hand, as
-// the flow does; returns the lines finished.
+// A tally's keystrokes, errors and typing time, to compare at once.
+std::tuple<int, int, int64_t> Figures(const Tally& tally)
+{
+    return {tally.keystrokes, tally.errors, tally.typingMs};
+}
+
+// Types keys with their times on the exercise lines "ab", "ab", as the flow does; returns the
+// lines finished. The exercise is lesson 4's for the left hand until StartExercise names another.
 class TypingStatsTest : public testing::Test {
 protected:
     TypingStatsTest()
@@ -23,6 +31,13 @@
         course.szLine = "ab";
         course.nLineLen = 2;
         course.nExLines = 2;
+    }
+    // Puts the course at the first line of a lesson's exercise for a hand.
+    void StartExercise(int16_t lesson = 4, bool leftHand = true)
+    {
+        course.nLesson = lesson;
+        course.bLeftHand = leftHand;
+        course.nExLine = course.nCharPos = 0;
     }
     std::vector<FinishedLine> Type(const std::vector<Key>& keys)
     {
@@ -58,9 +73,11 @@
              {{{'a', 0}, {'b', 60000}, {'\r', 60100}}, 2, 0, 5100, 23, 100},
              {{{'x', 0}, {'\b', 100}, {'a', 200}, {'b', 300}, {'\r', 400}}, 3, 1, 400, 450, 66},
              {{{'a', 0}, {'b', 100}, {'b', 200}, {'\r', 300}}, 3, 1, 300, 600, 66},   // a key after the end
+             {{{'a', 0}, {'\r', 100}, {'b', 200}, {'\r', 300}}, 2, 0, 300, 400, 100},   // Enter inside the line
+             {{{'a', 0}, {'b', 5000}, {'\r', 10001}}, 2, 0, 10000, 12, 100},   // pauses of 5 s and just over
          }) {
         stats = {};
-        course.nExLine = course.nCharPos = 0;
+        StartExercise();
         const std::vector<FinishedLine> lines = Type(c.keys);
         ASSERT_EQ(lines.size(), 1u);
         const Tally& tally = lines[0].tally;
@@ -86,6 +103,61 @@
               std::tuple(3, 2, (std::map<unsigned char, int>{{'x', 1}, {'y', 1}}), 100, 1));
     EXPECT_EQ(std::tuple(b.strikes, b.errors, b.correctMs, b.timedStrikes), std::tuple(1, 0, 400, 1));
     EXPECT_EQ(std::tuple(enter.strikes, enter.errors, enter.instead), std::tuple(1, 1, (std::map<unsigned char, int>{{'n', 1}})));
+}
+
+// The lesson adds up its finished lines without the pauses between them; Enter at the end of
+// the exercise's last line finishes that line as well.
+TEST_F(TypingStatsTest, TheLessonAddsUpItsLinesToTheLast)
+{
+    const std::vector<FinishedLine> lines =
+        Type({{'a', 0}, {'b', 100}, {'\r', 200}, {'a', 3000}, {'x', 3300}, {'\r', 3600}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::tuple(lines[0].line, lines[1].line), std::tuple(0, 1));
+    EXPECT_EQ(Figures(lines[0].tally), std::tuple(2, 0, 200));
+    EXPECT_EQ(Figures(lines[1].tally), std::tuple(2, 1, 600));
+    EXPECT_EQ(Figures(stats.lessonSoFar), std::tuple(4, 1, 800));
+    EXPECT_EQ(StatusText(stats, course, false).toStdString(), "Letzte Zeile: 200 Anschläge/Min., 1 Fehler, 50 %");
+}
+
+// A finished line names its lesson and hand; a change of either starts the lesson's sum afresh.
+TEST_F(TypingStatsTest, AnotherLessonOrHandStartsTheSumAfresh)
+{
+    Type({{'x', 0}, {'b', 100}, {'\r', 200}});
+    int64_t at = 1000;
+    for (const auto& [lesson, leftHand] :
+         std::initializer_list<std::pair<int16_t, bool>>{{4, false}, {5, false}, {5, true}}) {
+        StartExercise(lesson, leftHand);
+        const std::vector<FinishedLine> lines = Type({{'a', at}, {'b', at + 300}, {'\r', at + 600}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::tuple(lines[0].lesson, lines[0].leftHand), std::tuple(lesson, leftHand));
+        EXPECT_EQ(Figures(stats.lessonSoFar), std::tuple(2, 0, 600));
+        at += 1000;
+    }
+}
+
+// A line left and begun again finishes without its first attempt, in its figures and its keys.
+TEST_F(TypingStatsTest, ALineBegunAgainDropsItsFirstAttempt)
+{
+    Type({{'x', 0}});
+    course.nCharPos = 0;
+    const std::vector<FinishedLine> lines = Type({{'a', 1000}, {'b', 1100}, {'\r', 1200}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Figures(lines[0].tally), std::tuple(2, 0, 200));
+    const KeyTally& a = lines[0].keys.at('a');
+    EXPECT_EQ(std::tuple(a.strikes, a.errors, a.timedStrikes), std::tuple(1, 0, 0));
+}
+
+// Dictation refuses a wrong key and Backspace: the caret stays, but the wrong key is an error
+// and both take time.
+TEST_F(TypingStatsTest, DictationCountsTheKeysItRefuses)
+{
+    course.nSoundStudio = kSoundDictation;
+    const std::vector<FinishedLine> lines = Type({{'x', 0}, {'a', 200}, {'\b', 300}, {'b', 500}, {'\r', 600}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Figures(lines[0].tally), std::tuple(3, 1, 600));
+    const KeyTally& a = lines[0].keys.at('a');
+    EXPECT_EQ(std::tuple(a.strikes, a.errors, a.instead, a.correctMs),
+              std::tuple(2, 1, (std::map<unsigned char, int>{{'x', 1}}), 200));
 }
 
 // The status bar: the line and the lesson so far on the exercise page, the last line elsewhere;
@@ -106,8 +178,7 @@
               "Zeile: noch kein Anschlag   Übung 4: 100 Anschläge/Min., 1 Fehler, 50 %");
     Type({{'a', 11000}});
     EXPECT_EQ(stats.line.keystrokes, 1);
-    course.nLesson = 5;
-    course.nExLine = course.nCharPos = 0;
+    StartExercise(5);
     EXPECT_EQ(StatusText(stats, course, true).toStdString(), "Zeile: noch kein Anschlag   Übung 5: noch kein Anschlag");
     Type({{'a', 20000}});
     EXPECT_EQ(StatusText(stats, course, true).toStdString(), "Zeile: 0 Anschläge/Min., 0 Fehler, 100 %   Übung 5: 0 Anschläge/Min., 0 Fehler, 100 %");
@@ -121,9 +192,11 @@
     PracticeState practice;
     practice.history = {{'a', {6, 1}}, {'c', {0, 0}}};
     EXPECT_EQ(ErrorRates(practice, stats), (std::map<unsigned char, double>{{'a', 2.0 / 7}, {'b', 0.0}}));
-    course.bLeftHand = false;
-    course.nExLine = course.nCharPos = 0;
-    Type({{'a', 300}, {'b', 400}, {'\r', 500}});
+    StartExercise(5);   // another lesson of the hand adds its finished line, not the one begun
+    Type({{'x', 300}, {'b', 400}, {'\r', 500}, {'x', 600}});
+    EXPECT_EQ(ErrorRates(practice, stats), (std::map<unsigned char, double>{{'a', 3.0 / 8}, {'b', 0.0}}));
+    StartExercise(4, false);
+    Type({{'a', 700}, {'b', 800}, {'\r', 900}});
     EXPECT_EQ(ErrorRates({}, stats), (std::map<unsigned char, double>{{'a', 0.0}, {'b', 0.0}}));
 }
 
